When the tar output starts, it refuses only a terminal. A standard output that is closed, or open for reading only, is accepted, although it cannot take a tar stream, and the trouble can show only later, after work has been done. Such an output should be refused at the start, with a reason that names standard output. Pipes, files opened for writing and the terminal message stay as they are.

prepare() asks a single question: whether isatty() returns 0 for STDOUT_FILENO. If it does, prepare() returns true. But isatty() also returns 0 when it fails, so 0 does not mean that there is a usable pipe or file behind the descriptor. With standard output closed, isatty() gives 0 with errno set to EBADF, and prepare() accepts it. A descriptor that was opened for reading only is accepted in the same way.

The closed case is the worse one. POSIX gives a newly opened file the lowest free descriptor number, so the next file that the program opens can become descriptor 1. The tar stream would then go into that file, and its writes could even succeed while the user receives nothing. For a read-only descriptor the first write fails, but by then an image has probably been decoded for nothing. prepare() is the right place for the check, because the extraction code calls it before it goes on and treats false as a failed output, passing on the error text.

I use fcntl() with F_GETFL, because it answers both questions without writing a byte. A trial write is no substitute: a write of zero bytes need not report an error on every kind of descriptor, and a real byte would damage the stream. The access mode has to be masked with O_ACCMODE and compared as a value, since O_RDONLY is usually 0 and cannot be tested as a bit. I accept O_WRONLY and O_RDWR, so a pipe, a socket, a file opened with append and /dev/null opened for writing all pass. The check belongs in TarStream beside report(), and it uses the same "standard output: " prefix, so early and late failures read alike.

The order in prepare() matters. isatty() still comes first, so a terminal gets "a tar stream is not for a terminal" whatever its access mode is. Only where isatty() returns 0 does the new check decide. One case remains out of reach: if some other file has been opened for reading and writing as descriptor 1 before prepare() runs, its flags look healthy. An input document that took the number is probably open for reading only, and that is caught.

Two inputs are worth pinning down in a test. With the shell redirection >&- prepare() returns true today and leaves error untouched; afterwards fcntl() returns -1, prepare() returns false and error is "standard output: " followed by the system's text for EBADF, typically "Bad file descriptor". With 1</dev/null it also returns true today; afterwards it returns false with "standard output: not open for writing". A test should compare only the prefix in the first case, because the system's wording can vary. It should also confirm that a pipe and a file opened for writing are still accepted.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,22 @@
   bool report(bool done, std::string& error) const {
     if (!done && error.empty()) error = "standard output: " + out.error();
     return done;
+  }
+
+  // Whether standard output can be written to; where not, error says why. A closed one has to be
+  // found before more files are opened: the next of them could get its number, and the tar stream
+  // would go there.
+  static bool writable(std::string& error) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+      error = "standard output: " + std::generic_category().message(errno);
+      return false;
+    }
+    // The access mode is a value, not a set of bits, so it is compared as a whole.
+    const int access = flags & O_ACCMODE;
+    if (access == O_WRONLY || access == O_RDWR) return true;
+    error = "standard output: not open for writing";
+    return false;
   }
 };
 
@@ -81,8 +98,9 @@
 class TarOutput final : public Output {
  public:
   bool prepare(std::string& error) override {
-    // Any output but a terminal is accepted.
-    if (::isatty(STDOUT_FILENO) == 0) return true;
+    // Any output but a terminal is accepted, as long as it can be written to. isatty gives 0 for a
+    // closed descriptor too, so that alone does not settle it.
+    if (::isatty(STDOUT_FILENO) == 0) return TarStream::writable(error);
     error = "a tar stream is not for a terminal";
     return false;
   }
